group_commit_bench measures what gathering a group gains, but says little about what the wait costs. For each way of gathering it prints only commits/s and syncs per commit, and it compares the ways by rate alone. A wait that fills groups while making some writers sit much longer looks like a plain win.

For each way, also show how long writers' commits take, as a median and a 99th percentile in microseconds. Also show how that 99th percentile compares with the default bound, worst round and median. The existing output lines should stay as they are.

The header comment promises to show "what the wait groups against what it costs", but the program delivers only half of that. Result carries rate and syncs_per_commit, and main compares half and none with bound by rate alone. Both figures are totals over a whole turn. Neither says how long a single writer sits inside group.run, although that is where a gathering wait is paid.

Rate cannot stand in for that time. In a closed loop with many writers, the rate reflects the average time of a cycle, so a few commits that take several times longer than the rest hardly move it. Those are the commits a gathering rule can produce: a leader waits for a writer that is late, or a writer just misses a group and has to wait for the next one. A tail percentile shows them, and a median beside it shows the ordinary case.

The right place to measure is around the group.run call in the writer's loop. Timing inside the operation would be wrong, because operations run on the leader's thread and may run more than once, so that time would leave out both the queueing and the gathering. GroupCommit does offer stats(), but it counts only groups and operations and knows nothing of time. Two Clock::now() calls per commit are negligible beside a sync that sleeps for a millisecond by default.

Each writer needs its own place for its times. One shared vector would need a mutex taken by all the writers just as their group ends, which is the moment they should be going back for the next commit, so the measurement would disturb the thing measured. A vector of vectors sized before the threads start lets writer c touch only times[c]. The main thread reads them after every join, so no further synchronisation is needed. The client count comes from the command line, so I clamp the size at zero; a negative number then still runs no writers instead of asking for an enormous vector.

Commits that return after stop is set belong to the end of the turn and not to its steady state, because writers are leaving and the last groups are thinner. I keep the time only when stop is still false after the commit. That matches the rate closely, since the rate is also built from a count taken at the end of the timed stretch. A failed commit still returns before anything is recorded, as it does now before the counter is raised.

The percentile uses nearest rank on the sorted times of all writers in one turn. With 400 times, the median is the 200th value and the 99th percentile is the 396th, so the result is always a time that some commit really took. If a sync is longer than the turn, there may be no times at all, and the function then returns 0 instead of indexing an empty vector. The ratio against bound is then meaningless, just as the rate ratio already is when bound commits nothing.

Take a turn with 100 recorded commits, of which 98 take 1300 us and 2 take 4000 us. Today the Result of that turn holds only its rate and its syncs per commit, and the two slow commits disappear into them. With the times kept, p50_us is 1300. The rank for the 99th percentile is (100 * 99 + 99) / 100, which is 99 in integer division, so p99_us is the 99th value, 4000.

In main I treat the two new figures as the rate is treated: one value per round, then the median over the rounds. Pooling the commits of all rounds would let one disturbed round own the whole tail. For the comparison with bound I divide round by round, as the rate does. The rate prints its minimum because a low ratio is the bad case. For a commit time the bad case is a high ratio, so the extreme printed there is the maximum. If a round gives half 3000 us and bound 4000 us, its ratio is 0.750, meaning the shorter wait is kinder to the slowest writers.

I put the new figures on lines of their own and do not widen the present ones. The commits/s line and the rate line keep their text, so anyone comparing with older output, or picking those lines out with a script, still finds them. The header comment has to describe the new output too, since it lists what is printed.

This is a benchmark, so there is no pass or fail to add, and any bound on a time would depend on the machine. What is worth checking by hand is the rank arithmetic: one value gives that value for both percentiles, 100 values give the 50th and the 99th, and none gives 0. A run with --late=0 beside one with the default share of late round trips would also show whether the tail responds to late writers as expected.

@@ -7,8 +7,10 @@
 //   bound   it waits for the last group's writers up to the default bound (GroupCommit::Options);
 //   half    the same with half the bound: half the default share of the last group's time, at most
 //           1 ms.
-// Printed per client count: commits/s and syncs per commit of each, and half/bound and
-// none/bound rates as min and median over the rounds: what the wait groups against what it costs.
+// Printed per client count: commits/s and syncs per commit of each, and the median and the 99th
+// percentile of the time its writers' commits took, from the call to its return; half/bound and
+// none/bound rates as min and median over the rounds, and the same ratios of the 99th percentile
+// as max and median: what the wait groups against what it costs, in all and for a single writer.
 // Options: --clients=8,32 --sync-us=1000
 // --rtt-us=300 --late=10 --late-us=2000 --seconds=1 --rounds=5.
 #include <algorithm>
@@ -57,7 +59,18 @@
 struct Result {
   double rate = 0;
   double syncs_per_commit = 0;
+  // How long the turn's commits took, each from the writer's call to its return.
+  double p50_us = 0;
+  double p99_us = 0;
 };
+
+// The p-th percentile (1 to 100) by nearest rank of values in ascending order; 0 when there are
+// none.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
 
 const TableDefinition kTable = TableDefinition::bytes("t");
 
@@ -71,6 +84,8 @@
   GroupCommit group(**db, options);
   std::atomic<bool> go{false}, stop{false};
   std::atomic<std::uint64_t> commits{0};
+  // Per writer, the microseconds each of its commits took; read once the writers are joined.
+  std::vector<std::vector<double>> times(std::max(s.clients, 0));
   std::vector<std::thread> threads;
   for (int c = 0; c < s.clients; ++c) {
     threads.emplace_back([&, c] {
@@ -84,9 +99,13 @@
           auto t = tx.open_table(kTable);
           return t && t->insert(as_bytes(key), as_bytes(value)).has_value();
         };
+        const auto begun = Clock::now();
         auto r = group.run(op);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
         if (!r || !*r) return;
         commits.fetch_add(1);
+        // Commits that end after the turn run in thinning groups: their times are left out.
+        if (!stop.load()) times[c].push_back(took.count());
         auto away = s.rtt;
         if (pct(rng) < s.late_percent) away += s.late_by;
         std::this_thread::sleep_for(away);
@@ -105,6 +124,11 @@
   Result out;
   out.rate = static_cast<double>(done) / elapsed;
   out.syncs_per_commit = done ? static_cast<double>(syncs) / static_cast<double>(done) : 0;
+  std::vector<double> all;
+  for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  out.p50_us = percentile(all, 50);
+  out.p99_us = percentile(all, 99);
   return out;
 }
 
@@ -137,25 +161,35 @@
       static_cast<long long>(s.late_by.count()), s.seconds);
   for (int n : clients) {
     s.clients = n;
-    std::vector<double> rate[3], syncs[3];
+    std::vector<double> rate[3], syncs[3], p50[3], p99[3];
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 3; ++k) {
         const int w = (k + r) % 3;
         const Result res = run(s, *ways[w], static_cast<std::uint64_t>(r));
         rate[w].push_back(res.rate);
         syncs[w].push_back(res.syncs_per_commit);
+        p50[w].push_back(res.p50_us);
+        p99[w].push_back(res.p99_us);
       }
     }
     std::printf("%d clients\n", n);
     for (int w = 0; w < 3; ++w) {
       std::printf("  %-6s commits/s median %8.0f   syncs per commit median %.3f\n", names[w],
                   median(rate[w]), median(syncs[w]));
+      std::printf("         commit time median %.0f us   99th percentile median %.0f us\n",
+                  median(p50[w]), median(p99[w]));
     }
     for (int w : {2, 0}) {
-      std::vector<double> ratio;
-      for (int r = 0; r < rounds; ++r) ratio.push_back(rate[w][r] / rate[1][r]);
+      std::vector<double> ratio, tail_ratio;
+      for (int r = 0; r < rounds; ++r) {
+        ratio.push_back(rate[w][r] / rate[1][r]);
+        tail_ratio.push_back(p99[w][r] / p99[1][r]);
+      }
       std::printf("  rate %s/bound min %.3f median %.3f\n", names[w],
                   *std::min_element(ratio.begin(), ratio.end()), median(ratio));
+      // A longer commit is the worse one, so the worst round is the largest ratio here.
+      std::printf("  99th percentile %s/bound max %.3f median %.3f\n", names[w],
+                  *std::max_element(tail_ratio.begin(), tail_ratio.end()), median(tail_ratio));
     }
   }
   std::printf("load average: ");
